The module parses one line per call, and each response is valid only until the next call. A caller with many lines under one configuration therefore has to make a call and read a response for each of them. Add an export, `argline_parse_lines`, that takes many lines and one configuration and returns one response, with a block per line laid out as `argline_parse` returns it and starting on a whole word. Unkept configuration ids, known keys and lack of memory should be handled as in `argline_parse`, whose own responses must not change.

The interface today is strictly one text, one call, one response. `argline_parse` takes a single `text` with its length, builds one `std::string_view` over it, runs the parser, encodes the result into `kept_result` and hands that to `write_result`. The comment at the top says the response lives in a block the module keeps, valid until the next call. So a caller with a list of lines cannot ask for them together: it has to finish reading each response before it may ask for the next.

The configuration side is already cheap to repeat, because a call with no shape words reuses a configuration by id or the one of the call before. What remains per line is the crossing itself: placing the text, making the call and reading the block back. That cost does not shrink for short lines, which are probably the usual case for command text, so taking many lines in one call is where the gain lies.

The code that stands in the way is `write_result`. It works out the size of one result and constructs its own `ResponseWriter` with exactly that size, so it can only ever produce a response holding one result. I split the arithmetic out as `result_bytes` and let `write_result` take the writer as a parameter. It still returns the start of the response, or `nullptr` when the writer has no room, so for a single line the sequence of writes is the same as before.

The steps between the configuration lookup and the response move out of `argline_parse` into two helpers. `known_keys_for` turns the `keys_use` number into a pointer to the known keys or `nullptr`, clearing them for `kForgotten`. `parse_line` runs the parser, chooses `kPlain` or `kUtf8`, encodes, and sets the configuration id word. Having both exports call them matters more than the saved lines: two copies of the choice of piece form could drift apart, and the same line would then come back differently depending on how it was sent.

For the input I use one run of bytes plus an array of line ends, rather than a separator character. A separator would forbid that character inside a line, and the parser itself accepts any text. With the lines `--level=3` and `--level=4 b c`, the caller writes 22 bytes with nothing between them and passes the ends 9 and 22. The first view covers bytes 0 to 9 and the second bytes 9 to 22. Two equal ends in a row simply describe an empty line.

Each line is parsed from its own view, and that same view goes to `encode_result`. Positions in a result therefore count from the start of that line and not from the start of the whole run. This suits a caller that holds the lines as separate strings, because `encode_result` may answer with a place in the text instead of a copy, and that place has to make sense in the string the caller has.

The response starts with the line count. Each line then contributes one word with the byte count of its block, followed by the block. I considered a table of starts at the front, but it would have to be filled in afterwards, and it would invite reading the lines out of order. A size in front of each block is known before the block is written and still lets a reader step over a line.

Alignment needs care. A single result ends with raw bytes, so its size is often not a multiple of four, and a second block placed directly after it would have its words at odd addresses. Take a result with one string end, ten words, nine bytes and no own strings. Today `write_result` asks for 4 * (4 + 1 + 10 + 0) + 9, which is 69 bytes, and through `argline_parse` it still does. In the new response the same block is padded with three zero bytes to 72, and the word in front of it says 72.

The total size is not known in advance, because `kept_result` holds one result at a time. Keeping every encoded result until the end would solve that, but it would hold all of them in memory beside the response that repeats them. I prefer to let the response grow while the lines are parsed. `make_room` on the writer asks `grow_response` for the bytes already written plus the new ones, and then sets `start_` and `at_` again, since `std::realloc` may move the block.

`grow_response` asks for at least twice the present capacity, so a long list of short lines does not copy the response once per line. Doubling can fail near the limit of memory where the exact size would still fit, so it tries the exact size before giving up. If that fails too, `std::realloc` has left the old block valid, and `response_block` and `response_capacity` still describe it. The writer then reports no room, the loop ends, and the call returns 0.

Known keys are the subtle part. With `kForgotten` they must be cleared once for the whole call and not before every line, or the second line would lose the slots the first one gave. That is why `known_keys_for` runs once, ahead of the loop. The table of known keys can also start again from slot 0 when it fills up, so a later line may reuse a slot that an earlier line refers to. The results therefore have to be filled in order, and I state that in the comment at the top. If the response cannot be had, the keys are cleared, as `argline_parse` does, because the caller never saw the slots.

The remaining outcomes follow `argline_parse`. A call without shape words whose configuration is not kept gets `kNotKept`, and a packed configuration that does not fit its shape gets 0. Both are decided before any line is parsed. An entry that cannot become a JavaScript string ends only its own line's result, since the encoder records that in the words of that result and the next line is encoded afresh. `release_large_result` runs once after the loop, so the room in `kept_result` serves the whole list.

A test should send several lines at once and compare each block, up to its padding, with what `argline_parse` returns for the same line from a fresh instance, so that the key slots start equal. The list should include an empty line, a line with characters outside ASCII beside a plain one, a value long enough to become an own string followed by a short line, and a key that recurs on a later line. A list of no lines should give a single zero word.

Further cases are an unknown id without shape words, which must give 1, and a list large enough to make the response grow several times, whose first block must still be intact at the end. Existing calls to `argline_parse` need no change, as its parameters and its layout stay as they are. The JavaScript side has to call the new export before its own users gain anything, and that can follow separately.

@@ -12,11 +12,19 @@
 // argline_tokenize(text, text bytes, packed, packed bytes, shape, shape
 // words) returns: token count, then each token's byte offset in the text
 // and its byte length.
+// argline_parse_lines(texts, line ends, line count, packed, packed bytes,
+// shape, shape words, longest string in bytes, boundary::KeysUse,
+// configuration id) parses many lines under one configuration. The lines
+// stand in `texts` with nothing between them; each line end is a u32 byte
+// offset into it. It returns: line count, then for each line the byte count
+// of its block and the block, laid out as argline_parse's and padded with
+// zeros to whole words. The results are to be filled in order: the key slots
+// a line gives may replace some that the lines before it use.
 // A call with no shape words reads neither `packed` nor `shape`: it uses
 // the configuration of the id a result's words gave (boundary::kConfigIdWord),
-// or with id 0 the one of the call before. argline_parse returns kNotKept
+// or with id 0 the one of the call before. The two parses return kNotKept
 // (1, never a block's address) when that configuration is not kept: the
-// caller then sends it whole. Both return 0 when the packed configuration
+// caller then sends it whole. All three return 0 when the packed configuration
 // does not fit its shape or the response's block cannot be had. The
 // response lives in a block the module keeps, valid until the next call:
 // the caller frees nothing.
@@ -57,8 +65,25 @@
 unsigned char* response_block = nullptr;
 std::size_t response_capacity = 0;
 constexpr std::size_t kKeptBytes = 64 * 1024;
-// What argline_parse returns for a configuration id no longer kept.
+// What a parse returns for a configuration id no longer kept.
 unsigned char* const kNotKept = reinterpret_cast<unsigned char*>(std::uintptr_t{1});
+
+// The response block with room for at least `size` bytes, keeping what is
+// written in it; nullptr when memory cannot grow. It at least doubles when
+// it can, so that a response of many lines is not copied for each of them.
+unsigned char* grow_response(std::size_t size) {
+  if (size <= response_capacity) return response_block;
+  std::size_t wanted = size > 2 * response_capacity ? size : 2 * response_capacity;
+  void* grown = std::realloc(response_block, wanted);
+  if (grown == nullptr && wanted > size) {
+    wanted = size;
+    grown = std::realloc(response_block, wanted);
+  }
+  if (grown == nullptr) return nullptr;
+  response_block = static_cast<unsigned char*>(grown);
+  response_capacity = wanted;
+  return response_block;
+}
 
 // Room for a response of `size` bytes, valid until the next call; nullptr
 // when memory cannot grow.
@@ -89,6 +114,19 @@
   bool ok() const { return start_ != nullptr; }
   unsigned char* release() { return start_; }
 
+  // Makes room for `size` bytes after those written; when memory cannot
+  // grow, the writer is no longer ok().
+  bool make_room(std::size_t size) {
+    const auto written = static_cast<std::size_t>(at_ - start_);
+    start_ = grow_response(written + size);
+    at_ = start_ == nullptr ? nullptr : start_ + written;
+    return ok();
+  }
+
+  void zeros(std::size_t count) {
+    for (; count > 0; --count) *at_++ = 0;
+  }
+
   void number(std::uint64_t value) {
     const auto word = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) *at_++ = static_cast<unsigned char>(word >> shift);
@@ -108,12 +146,17 @@
   unsigned char* at_;
 };
 
-unsigned char* write_result(const boundary::EncodedResult& result) {
+// The bytes write_result() writes for `result`.
+std::size_t result_bytes(const boundary::EncodedResult& result) {
   std::size_t own_bytes = 0;
   for (const std::string& own : result.own_strings) own_bytes += own.size();
-  ResponseWriter response(4 * (4 + result.string_ends.size() + result.words.size() +
-                               result.own_strings.size()) +
-                          result.bytes.size() + own_bytes);
+  return 4 * (4 + result.string_ends.size() + result.words.size() + result.own_strings.size()) +
+         result.bytes.size() + own_bytes;
+}
+
+// Writes the block of `result` into `response`, which has room for it if it
+// is ok(); returns the start of the response, or nullptr.
+unsigned char* write_result(const boundary::EncodedResult& result, ResponseWriter& response) {
   if (!response.ok()) return nullptr;
   response.number(result.string_ends.size());
   response.number(result.words.size());
@@ -138,6 +181,26 @@
   return response.release();
 }
 
+// The known keys the results of a call use, nullptr for none. Called once
+// for a call, before its first line.
+boundary::KnownKeys* known_keys_for(std::int32_t keys_use) {
+  const auto use = static_cast<boundary::KeysUse>(keys_use);
+  if (use == boundary::KeysUse::kUnused) return nullptr;
+  if (use == boundary::KeysUse::kForgotten) known_keys.clear();
+  return &known_keys;
+}
+
+// Parses one line and leaves its result in `kept_result`.
+void parse_line(std::string_view line, const boundary::CachedConfig& config,
+                std::size_t max_string_bytes, boundary::KnownKeys* known) {
+  run_parser(line, config.compiled, parsed_values);
+  const bool plain = config.plain && boundary::is_plain(line);
+  boundary::encode_result(std::move(parsed_values), config.names, max_string_bytes, kept_result,
+                          plain ? boundary::PieceForm::kPlain : boundary::PieceForm::kUtf8, line,
+                          known);
+  kept_result.words[boundary::kConfigIdWord] = static_cast<std::int32_t>(config.id);
+}
+
 // The configuration the last call used; a pointer into `configs`, valid
 // until it compiles or finds another.
 const boundary::CachedConfig* last_config = nullptr;
@@ -187,24 +250,44 @@
       config_of(packed, packed_bytes, shape, shape_words, config_id);
   if (config == nullptr && shape_words == 0) return kNotKept;
   if (config == nullptr) return nullptr;
-  using argline::boundary::KeysUse;
-  const auto use = static_cast<KeysUse>(keys_use);
-  argline::boundary::KnownKeys* known = use == KeysUse::kUnused ? nullptr : &known_keys;
-  if (use == KeysUse::kForgotten) known_keys.clear();
-  const std::string_view view(text, text_bytes);
-  argline::run_parser(view, config->compiled, parsed_values);
-  argline::boundary::encode_result(std::move(parsed_values), config->names,
-                                   max_string_bytes, kept_result,
-                                   config->plain && argline::boundary::is_plain(view)
-                                       ? argline::boundary::PieceForm::kPlain
-                                       : argline::boundary::PieceForm::kUtf8,
-                                   view, known);
-  kept_result.words[argline::boundary::kConfigIdWord] = static_cast<std::int32_t>(config->id);
-  unsigned char* response = write_result(kept_result);
+  parse_line({text, text_bytes}, *config, max_string_bytes, known_keys_for(keys_use));
+  ResponseWriter writer(result_bytes(kept_result));
+  unsigned char* response = write_result(kept_result, writer);
   // The boundary sees no slots of a response it cannot have.
   if (response == nullptr) known_keys.clear();
   release_large_result();
   return response;
+}
+
+// Parses each line as argline_parse does, into one response.
+__attribute__((export_name("argline_parse_lines"))) unsigned char* argline_parse_lines(
+    const char* texts, const std::uint32_t* line_ends, std::size_t line_count,
+    const char* packed, std::size_t packed_bytes, const std::int32_t* shape,
+    std::size_t shape_words, std::size_t max_string_bytes, std::int32_t keys_use,
+    std::uint32_t config_id) {
+  using namespace argline::wasm;
+  const argline::boundary::CachedConfig* config =
+      config_of(packed, packed_bytes, shape, shape_words, config_id);
+  if (config == nullptr) return shape_words == 0 ? kNotKept : nullptr;
+  argline::boundary::KnownKeys* known = known_keys_for(keys_use);
+  ResponseWriter writer(4);
+  if (writer.ok()) writer.number(line_count);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line_count && writer.ok(); ++i) {
+    const std::size_t end = line_ends[i];
+    parse_line({texts + start, end - start}, *config, max_string_bytes, known);
+    start = end;
+    const std::size_t size = result_bytes(kept_result);
+    const std::size_t padded = (size + 3) / 4 * 4;
+    if (!writer.make_room(4 + padded)) break;
+    writer.number(padded);
+    write_result(kept_result, writer);
+    writer.zeros(padded - size);
+  }
+  // As in argline_parse: slots the boundary never sees are forgotten.
+  if (!writer.ok()) known_keys.clear();
+  release_large_result();
+  return writer.release();
 }
 
 // Splits the text into tokens with the configuration's quote pairs; the
